A unit that sets WatchdogSec= cannot be used with this server. The server reports readiness, stopping and a status line, but it never tells the service manager that it is still alive, so the manager takes a healthy server for a hung one as soon as the period runs out.

When the manager asks for a watchdog, the server should report regularly, from readiness on, for as long as the UI thread's event loop turns. A hung loop must stop the reports, and a manager that stops reading must not block the server. Without a watchdog nothing should change.

NotifyReady sends READY=1 and STATUS=Listening through sd_notify and does nothing more. NotifyStopping sends STOPPING=1, and NotifyStatus sends a STATUS= line. None of these messages contains WATCHDOG=1, which is the only field that renews systemd's watchdog timestamp. A status line does not count as a sign of life, however often it is sent. With WatchdogSec= in the unit, the period therefore starts at readiness and expires, whether or not the server works.

The keep-alive has to prove something, so its origin matters. Records, sockets and widgets belong to the UI thread, and a server whose UI thread hangs is useless to its clients even though the process exists. A separate thread that sends WATCHDOG=1 would go on reporting through such a hang and defeat the purpose. A QTimer on the UI thread fires only when the event loop turns, which is the condition that the manager should be told about. I make the application object its parent, so the timer goes away together with the loop it depends on.

Calling sd_notify from that timer would be the shortest way, but the comment on StatusSocket already argues against it: sd_notify blocks while the manager's queue is full, and then a manager that stops reading would stop the server too. The keep-alive is sent for the life of the server, just like the status line, so it belongs on the same non-blocking socket. I move the sendto call out of NotifyStatus into a helper, Send, which both messages use. The flags MSG_DONTWAIT and MSG_NOSIGNAL stay, and so does the comparison of the sent count with the message size. The comment on the socket has to mention both messages.

libsystemd, which is already in use here, offers sd_watchdog_enabled to read the request. It returns a positive value only when a watchdog is set for this very process, and it fills in the period in microseconds. I prefer it to parsing WATCHDOG_USEC by hand, because it also compares WATCHDOG_PID with the current process, so a child that inherits the environment does not start reporting. Zero and negative results both mean that no timer is made. The first argument is 0, as in the sd_notify calls, so the environment stays as it is.

The interval is a third of the period. The usual advice is half, but Send may drop a message when the queue is full. With half, the next attempt after a drop would come right at the deadline. With a third, one lost keep-alive still leaves another attempt before the period ends. The timer takes milliseconds as an int, so I divide the microseconds by 3000 and clamp the result between 1 and the largest int. Without the lower bound, a tiny period would give an interval of 0, and the timer would fire on every turn of the loop.

Take WatchdogSec=30, which reaches the process as WATCHDOG_USEC=30000000. Today NotifyReady sends its one message, no keep-alive follows, and the manager acts after 30 seconds. With the timer, the interval is 10000 ms and WATCHDOG=1 is sent about every ten seconds while the loop runs. For a WATCHDOG_USEC of 2000 the division gives 0, and the clamp turns that into 1 ms. Status lines keep their form: the text "3 open\nREADY" becomes "STATUS=3 open READY" before and after.

NotifyReady has to stand below the helpers that it now needs, so it moves down next to ServiceManagerListens, while its READY=1 message stays the same and is sent first. The timer starts after that message, since systemd begins to count at readiness. main.cpp calls NotifyReady, probably on the UI thread and before the loop starts, but I still have to check both. The thread assertion comes after the watchdog check, so a caller without a watchdog sees no new requirement. If there is no application object or no usable socket, no timer is made.

NotifyStopping does not touch the timer. While the loop still turns during shutdown, the reports continue, which is right because the process is still healthy. Once the loop has ended they cease, and a long teardown after that point is probably a matter for the unit's stop timeout.

A test can bind a datagram socket, point NOTIFY_SOCKET at it before the first use, and set WATCHDOG_USEC to a short period. After NotifyReady it should receive the unchanged readiness message and then, while the loop runs, several WATCHDOG=1 messages. Without WATCHDOG_USEC only the readiness message should arrive, and the same holds when WATCHDOG_PID names another process. Blocking the loop for longer than the period should produce no keep-alive during that time. Since the socket is made once per process, each set of variables probably needs a process of its own.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/UiThread.h"
@@ -17,18 +22,14 @@
 
 // sd_notify returns 0 without a socket and a negative errno when sending fails; neither
 // changes what the server does, so the result is not looked at.
-void NotifyReady() {
-    (void)sd_notify(0, "READY=1\nSTATUS=Listening");
-}
-
 void NotifyStopping() {
     (void)sd_notify(0, "STOPPING=1");
 }
 
 namespace {
 
-// The status line goes out from the UI thread whenever the figures change, for the life of the
-// server, so it takes a socket of its own that never blocks: sd_notify's blocks while the
+// The status line and the watchdog's keep-alive go out from the UI thread for the life of the
+// server, so they take a socket of their own that never blocks: sd_notify's blocks while the
 // manager's queue is full, and a manager that stops reading would stop the server with it.
 // Made once and kept for the life of the process (close-on-exec).
 struct StatusSocket {
@@ -58,7 +59,38 @@
     return s;
 }
 
+// Sends one message without waiting: false when nobody listens or the manager's queue is full.
+bool Send(const QByteArray& message) {
+    const std::optional<StatusSocket>& s = Socket();
+    if (!s) return false;
+    const ssize_t sent = ::sendto(
+        s->fd, message.constData(), static_cast<std::size_t>(message.size()),
+        MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s->address), s->length);
+    return sent == message.size();
+}
+
+// Answers the manager's watchdog (WatchdogSec=) while the UI thread's event loop turns; a loop
+// that hangs sends nothing, and the manager then does what the unit says. The interval is a
+// third of the period, so that one message lost to a full queue does not pass for a hang.
+void StartKeepAlive() {
+    std::uint64_t period = 0;  // microseconds
+    if (sd_watchdog_enabled(0, &period) <= 0) return;
+    AssertUiThread();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !Socket()) return;
+    const auto ms =
+        std::clamp<std::uint64_t>(period / 3000, 1, std::numeric_limits<int>::max());
+    auto* timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { (void)Send("WATCHDOG=1"); });
+    timer->start(static_cast<int>(ms));
+}
+
 }  // namespace
+
+void NotifyReady() {
+    (void)sd_notify(0, "READY=1\nSTATUS=Listening");
+    StartKeepAlive();
+}
 
 bool ServiceManagerListens() {
     AssertUiThread();
@@ -67,16 +99,10 @@
 
 bool NotifyStatus(const QString& text) {
     AssertUiThread();
-    std::optional<StatusSocket>& s = Socket();
-    if (!s) return false;
     // One line: a line break would start a field of the manager's own.
     QString line = text;
     line.replace('\n', ' ');
-    const QByteArray message = "STATUS=" + line.toUtf8();
-    const ssize_t sent = ::sendto(
-        s->fd, message.constData(), static_cast<std::size_t>(message.size()),
-        MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s->address), s->length);
-    return sent == message.size();
+    return Send("STATUS=" + line.toUtf8());
 }
 
 }  // namespace pv
